The first call to showInFolder() or setLauncherCount() waits until the session bus answers, although Desktop.h promises that every call returns at once. These calls come from the downloads UI, so a slow bus can freeze the window at the first change of the count. Both calls should return without waiting for the bus. What they ask for before the bus has answered should be carried out afterwards, in the order of the calls. Without a bus, showInFolder() should still open the parent folder, setLauncherCount() should still do nothing, and the failure should still be logged once.

Desktop.h says that every call returns at once, and the code breaks that promise in one spot. sessionBus() initialises a function-local static through g_bus_get_sync(), which does not return until the connection is set up or has failed. Whichever of showInFolder() and setLauncherCount() runs first pays for that wait, and the comment above sessionBus() admits that the lookup blocks.

The wait lands in a bad place. DownloadManager calls setLauncherCount(count), so the first call that needs the bus probably comes from ordinary download bookkeeping and not from a click. These calls probably run on the GTK thread, so while g_bus_get_sync() waits, nothing is drawn and no input is handled. On a healthy desktop the wait is short, but its length depends on the bus and not on this program.

The cause is the shape of sessionBus(): it returns a GDBusConnection*, so it cannot return before it knows the answer. Swapping g_bus_get_sync() for its asynchronous counterpart behind the same signature is impossible. The two callers have to hand over the work that needs the connection, and that work has to run when the connection is known.

So I introduce withSessionBus(), which takes a function that receives the connection or null. The state behind it is small: whether the lookup is idle, running or done, the connection, and a vector of waiting work. The first call stores its work and starts g_bus_get(). Calls made while the lookup runs only add to the vector. Once the state is Done, the work runs directly inside the call, so later calls reach the bus as immediately as they do today.

The simpler alternative is to call g_bus_get() in both functions every time and let GIO share the connection. I decide against it because of ordering. Two calls made before the connection is ready would be two separate asynchronous operations, and I don't want to rely on their completions arriving in call order. With a count that matters, because the last signal to arrive decides what the launcher shows.

Take setLauncherCount(3) followed at once by setLauncherCount(0), as the first two uses of the bus. Today the first call blocks until the bus answers and emits 3, and the second finds the static filled and emits 0. With the new code the first call queues the work for 3, starts the lookup and returns, and the second queues the work for 0 and returns. When onBusFound() runs, it walks the vector from the front, so 3 is emitted and then 0. The launcher ends with the same value, and neither call has waited for the bus.

I also considered keeping just the latest count while the lookup runs, since the earlier ones are out of date by then. That would need a special slot for counts beside the queue for showInFolder(), to save a few small signals once per program run. One queue for both kinds of work is easier to follow, and it sends the same signals as now.

Running g_bus_get_sync() on a worker thread would also free the caller, but the result would then have to be passed back to the GTK thread. g_bus_get() already does that: it delivers its callback through the main context of the thread that called it. For the same reason the state has no lock. The old static had thread-safe initialisation for free, and the new struct does not, so its comment states that all of this belongs to the main loop's thread. Whether each caller keeps to that thread still has to be checked, though the downloads UI most likely does.

The failure path keeps its meaning. Suppose there is no bus and showInFolder() is asked for /tmp/dl/a.pdf. Today g_bus_get_sync() returns null, the message starting with "no session bus: " is logged, and open() gets /tmp/dl before showInFolder() returns. With the new code showInFolder() returns first. Then onBusFound() logs the same message and passes null to the waiting work, which opens /tmp/dl. A later setLauncherCount(2) finds the state Done with a null connection and does nothing.

I keep the rule that a failed lookup is remembered. Retrying on every call is a separate decision, and it would log the failure again at each change of the count. The Done state therefore covers success and failure alike, and a null connection is what tells them apart.

Lifetimes need some care now that work outlives the call. showInFolder() receives its path by reference, and the caller may destroy that path as soon as the function returns, so the lambda captures file by value. The count is a plain int and is copied as well. The reference that g_bus_get_finish() returns is ours, and I keep it for the life of the program, as the static did with the reference from g_bus_get_sync().

In onBusFound() the order of steps matters. The state becomes Done before any waiting work runs, and the vector is taken out with std::exchange(), so the loop walks a list that nobody else can change. If a piece of work ever asked for the bus itself, it would run at once with the known connection instead of being appended to a vector in the middle of a loop over it.

The code that talks to the bus hardly needs to change. The bodies of showInFolder() and setLauncherCount() become showItems() and emitLauncherCount(), which take a connection that is never null, and the public functions become thin wrappers that deal with the null case. Both public signatures stay as they are, so DownloadManager compiles as before. One difference remains for callers: work queued before the bus has answered needs a running main loop, and it is lost if the program ends first. For a launcher badge or a file manager window I find that acceptable.

A test should run against a private session bus and make two setLauncherCount() calls before it iterates the main loop. It should check that no signal has gone out at that point, and that both arrive in call order once the loop runs. A second test should point the session bus address at nothing, call showInFolder() and then setLauncherCount(), and check that the "no session bus: " line is logged exactly once after the loop has run. A third call made after that should log nothing more.

@@ -1,7 +1,8 @@
 /*
  * Hands downloads over to the desktop through GIO, GTK and the session bus. Paths become URIs
  * first, because the launch call, the ShowItems call and the recent files list take URIs. The bus
- * connection is looked up once and shared by showInFolder() and setLauncherCount(); without one,
+ * connection is looked up once, without blocking, and shared by showInFolder() and
+ * setLauncherCount(); what they ask for before the bus has answered waits in order. Without a bus,
  * the first falls back to open() and the second does nothing. Failures to launch or to add a
  * recent file are logged and not returned to the caller.
  */
@@ -11,6 +12,10 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zezezir::Desktop {
 
@@ -28,21 +33,52 @@
     return text;
 }
 
-// The lookup runs on the first call only and blocks until the bus answers. A failed lookup is
-// remembered too: later calls get the same null without another try, so callers must test the
-// result.
-GDBusConnection* sessionBus() {
-    // The bus is shared and kept by GIO; no reference of ours is dropped.
-    static GDBusConnection* bus = [] {
-        GError* error = nullptr;
-        GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (error) {
-            oblet::log(std::string("no session bus: ") + error->message);
-            g_error_free(error);
-        }
-        return connection;
-    }();
+using BusUse = std::function<void(GDBusConnection*)>;
+
+// The one lookup of the session bus and the work that waits for it. There is no lock, because all
+// of this belongs to the thread that runs the GTK main loop.
+struct SessionBus {
+    enum class State { Idle, Looking, Done };
+    State state = State::Idle;
+    // Null until the lookup is done, and after a failed one. Our reference is never dropped.
+    GDBusConnection* connection = nullptr;
+    std::vector<BusUse> waiting;
+};
+
+SessionBus& sessionBus() {
+    static SessionBus bus;
     return bus;
+}
+
+// Ends the lookup and runs the waiting work in the order of the calls.
+void onBusFound(GObject*, GAsyncResult* result, gpointer) {
+    SessionBus& bus = sessionBus();
+    GError* error = nullptr;
+    bus.connection = g_bus_get_finish(result, &error);
+    if (error) {
+        oblet::log(std::string("no session bus: ") + error->message);
+        g_error_free(error);
+    }
+    bus.state = SessionBus::State::Done;
+    for (const BusUse& use : std::exchange(bus.waiting, {})) {
+        use(bus.connection);
+    }
+}
+
+// Calls `use` with the session bus, or with null if there is none: at once when the lookup is
+// done, otherwise from the main loop as soon as it is. A failed lookup is remembered too: later
+// calls get the same null without another try.
+void withSessionBus(BusUse use) {
+    SessionBus& bus = sessionBus();
+    if (bus.state == SessionBus::State::Done) {
+        use(bus.connection);
+        return;
+    }
+    bus.waiting.push_back(std::move(use));
+    if (bus.state == SessionBus::State::Idle) {
+        bus.state = SessionBus::State::Looking;
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusFound, nullptr);
+    }
 }
 
 } // namespace
@@ -63,12 +99,10 @@
         nullptr);
 }
 
-void showInFolder(const std::filesystem::path& file) {
-    GDBusConnection* bus = sessionBus();
-    if (!bus) {
-        open(file.parent_path());
-        return;
-    }
+namespace {
+
+// Asks the file manager on the bus to show the file; `bus` is not null.
+void showItems(GDBusConnection* bus, const std::filesystem::path& file) {
     // The "^as" format reads strings up to a null pointer, so the second slot stays null as the
     // end mark.
     const char* uris[] = {nullptr, nullptr};
@@ -97,11 +131,8 @@
         folder);
 }
 
-void setLauncherCount(int count) {
-    GDBusConnection* bus = sessionBus();
-    if (!bus) {
-        return;
-    }
+// Sends the count to the launcher; `bus` is not null.
+void emitLauncherCount(GDBusConnection* bus, int count) {
     // g_variant_new() consumes the builder's contents when it packs the signal below, so no clear
     // call follows.
     GVariantBuilder properties;
@@ -112,6 +143,27 @@
     g_dbus_connection_emit_signal(bus, nullptr, kLauncherPath, "com.canonical.Unity.LauncherEntry",
                                   "Update", g_variant_new("(sa{sv})", kLauncherUri, &properties),
                                   nullptr);
+}
+
+} // namespace
+
+void showInFolder(const std::filesystem::path& file) {
+    // The path is copied, since the work may run after this function has returned.
+    withSessionBus([file](GDBusConnection* bus) {
+        if (bus) {
+            showItems(bus, file);
+        } else {
+            open(file.parent_path());
+        }
+    });
+}
+
+void setLauncherCount(int count) {
+    withSessionBus([count](GDBusConnection* bus) {
+        if (bus) {
+            emitLauncherCount(bus, count);
+        }
+    });
 }
 
 void addRecent(const std::filesystem::path& file) {
